The text filters for linearisations are switched off only by the word "Any" as translated into the current interface language. A selection that still holds the English word, or the plain key "Any", is compared as an ordinary name under a German interface and so matches practically nothing. These words should leave a text filter open in any interface language, ignoring case, next to the translated word. The lists should still open with the translated word. A property value that reads like one of these words should no longer get its own row, because choosing it could not select that value.

The wildcard for the text filters is a single word today. The constructor of CEPLs stores TranslateKey("Any") in m_anyText, and the text lambda in Passes treats a filter as open only when it equals that word without regard to case. The comment above the constructor admits the consequence: the word in another language is compared as an ordinary value. The numeric filters do not have this problem, because -1 means any in every language.

That makes the meaning of a selection depend on the interface language at the moment it is evaluated. The filter texts come from outside as plain strings; the print configuration cascade, for example, passes its chosen ink type, media name and dot size straight in. A text that was chosen, stored or written in code as "Any" stops being a wildcard once the interface runs in another language. I do not know how long each caller keeps such texts, so that still has to be checked, but the filter can be made robust without knowing it.

Take a group with a linearisation whose media name is "Matte", and suppose the translated word is "Alle". With a media filter of "Any", the present lambda first compares "Any" with "Alle", which fails, and then compares "Matte" with "Any", which fails too. Passes therefore rejects the linearisation although the filter was meant to be open. With the new lines the accepted words include "Alle" and "Any", so the filter matches a wildcard word and "Matte" passes. A filter of "alle" passes before and after, because the comparison with the translated word keeps ignoring case.

I accept three words: the one the list shows, the key itself, and the English text from the dictionary. The key is what TranslateKey returns when no dictionary has been loaded, and it is also the natural thing to write in code. The English text is probably "Any" as well, but the dictionary is free to word it differently, and then a selection made under an English interface would hold that wording. TranslationDictionary keeps the English texts in its fallback map, so one lookup answers this.

I considered recognising the word in every language. That would mean loading a dictionary document per language just to test a filter, and each additional word would be one more media or ink name that can no longer be selected. English and the key are the two forms that do not depend on the user's language, so I stop there. A selection kept in German and evaluated under a French interface is still compared as an ordinary name, and the comment at the constructor keeps saying so for other languages.

The other obvious route is to let an empty filter mean any. I reject it because an empty text already has a meaning: the comment in Filters says that it matches only an empty property, and an ink type name may be empty when the property is absent. Changing that would alter results for callers who rely on it. For the same reason the new code skips an English text that is empty, or that converts to an empty string because its UTF-8 is malformed. Otherwise a damaged dictionary entry would turn every empty filter into a wildcard.

The set of words lives in a small class, Wildcard, in the anonymous namespace, because m_anyText is a declared member and has to remain the one word that is shown. Passes and Collect take a Wildcard instead of a wxString. Its constructor is deliberately implicit, so the list methods can go on handing m_anyText to Collect. The dictionary is then consulted once per Collect call and not once per comparison. FindLinearisations calls Passes inside its own loop, so there I build the Wildcard before the loop; an implicit conversion in the condition would repeat the lookup for each id.

Accepting more words in a filter has a consequence for the lists. If the translated word is "Alle" and a linearisation has the media name "Any", Collect lists "Any" as a row today, and choosing it selects exactly that name. Once "Any" is a wildcard, the same row would silently switch the filter off. Collect therefore has to refuse a text that reads like a wildcard word. Under an English interface such a name already gets no row of its own in the lists that ignore case, so this brings the other languages into line.

The same check also settles a mismatch in the case-sensitive lists. Suppose the shown word is "Any" and a colour mode is named "ANY". Contains compares with case, finds only "Any" in texts, and a row "ANY" is added. Choosing that row then matches the wildcard in Passes, which ignores case, so it selects everything. With the new check the text is refused and the row does not appear. Two ordinary spellings such as "CMYK" and "cmyk" still produce two rows there, because the wildcard check does not concern them.

Nothing else in the matching changes. An ordinary filter text still goes through value.IsSameAs with the same case setting, and the number lambda is untouched. When addText refuses a text it returns false, exactly as for a repeat, so a caller that adds its ids only for new texts keeps its vectors aligned. The shown word remains the result of TranslateKey, now called with a named constant so that the lookup in the dictionary and the translation cannot drift apart.

A test should put a translation such as "Alle" for the key into the dictionary, build the group afterwards, and check that "Any", "ANY" and "alle" each leave a filter open while an unrelated name still restricts it. It should set a different English text in the fallback map, for instance "All", and expect that to work too. An empty English text must not open an empty filter.

For the lists, a test should give one linearisation a media name of "Any" under the translated word "Alle" and expect no row for it. A colour mode named "ANY" under the English word should likewise yield no row. Both cases should also check that the first row is still the translated word. Because the dictionary is process-wide, such a test has to restore its maps when it ends, or later tests would see the changed words.

@@ -2,7 +2,9 @@
  * Offers the linearisations of one media group as a chain of choices and finds those that match a
  * selection. Each list method applies the filters chosen so far and gathers the distinct values of
  * the next property, from ink type through to ink saving. Make packs the filters, Passes tests a
- * linearisation against them, and Collect walks the ids and drops repeated texts.
+ * linearisation against them, and Collect walks the ids and drops repeated texts. Wildcard knows the
+ * words that switch a text filter off: the translated one that opens the lists, the English one and
+ * the untranslated key.
  * FindLinearisations applies all eight filters plus the ink saving mode. The ids are read again
  * for every call, so no state carries over from one list to the next.
  */
@@ -20,6 +22,30 @@
 bool Contains(const std::vector<wxString>& texts, const wxString& text, bool caseSensitive) {
   return std::any_of(texts.begin(), texts.end(), [&](const wxString& t) { return t.IsSameAs(text, caseSensitive); });
 }
+
+// The dictionary key of the wildcard, which is also its text while no dictionary is loaded.
+const char* const kAnyKey = "Any";
+
+// The words that switch a text filter off, whatever their case. Besides the word shown in the lists
+// these are the key and its English text, so a selection that holds one of them keeps its meaning
+// when the interface runs in another language.
+class Wildcard {
+ public:
+  // Implicit on purpose: the list methods pass the word they show.
+  Wildcard(const wxString& shown) : m_words{shown, wxString(kAnyKey)} {
+    const auto& english = GetTranslationDictionary()->fallback;
+    const auto entry = english.find(kAnyKey);
+    if (entry == english.end()) return;
+    const wxString word = wxString::FromUTF8(entry->second.c_str());
+    // An empty or malformed entry must not turn every empty filter into a wildcard.
+    if (!word.empty()) m_words.push_back(word);
+  }
+
+  bool Matches(const wxString& text) const { return Contains(m_words, text, false); }
+
+ private:
+  std::vector<wxString> m_words;
+};
 
 // Negative values pass in no mode. A value of 1 passes in modes 0 and 2, and a value of 0 passes
 // in modes 0 and 1.
@@ -35,8 +61,8 @@
 // The eight filters in their order; a list operation applies the first `count` of them.
 struct Filters {
   wxString inkType, media;
-  // For the numbers -1 means any. The texts have no such built-in value: an empty filter within
-  // count matches only an empty property.
+  // For the numbers -1 means any, for the texts a word that Wildcard matches. An empty text is not
+  // such a word: within count it matches only an empty property.
   int x = -1, y = -1;
   wxString dotSize, colorMode, printQuality, halftone;
   int count = 0;
@@ -52,10 +78,11 @@
 
 }  // namespace
 
-// The translated word is fixed here and serves two purposes: it opens the lists and it is the
-// wildcard that Passes recognises. A filter holding the word in another language would be compared
-// as an ordinary value.
-CEPLs::CEPLs(int mediaGroupId) : m_ticketId(mediaGroupId), m_anyText(TranslateKey("Any")) {}
+// The translated word is fixed here and serves two purposes: it opens the lists and it is one of
+// the words that Passes recognises as the wildcard. The others are the key and its English text,
+// which Wildcard adds. A filter holding the word in a further language is compared as an ordinary
+// value.
+CEPLs::CEPLs(int mediaGroupId) : m_ticketId(mediaGroupId), m_anyText(TranslateKey(kAnyKey)) {}
 
 bool CEPLs::GetLinearisationIds(std::vector<int>& ids) {
   ids.clear();
@@ -85,9 +112,9 @@
 // media and both resolutions are tested and the dot size is not looked up. The first mismatch also
 // ends the test. Colour mode is the one text compared with regard to case, though the wildcard
 // itself ignores case there too.
-bool Passes(CEPLPropsReader& r, const Filters& f, const wxString& any) {
+bool Passes(CEPLPropsReader& r, const Filters& f, const Wildcard& any) {
   const auto text = [&](const wxString& filter, const wxString& value, bool caseSensitive) {
-    return filter.IsSameAs(any, false) || value.IsSameAs(filter, caseSensitive);
+    return any.Matches(filter) || value.IsSameAs(filter, caseSensitive);
   };
   const auto number = [](int filter, int value) { return filter == -1 || filter == value; };
   const int n = f.count;
@@ -102,7 +129,7 @@
 // Walks the passing linearisations in list order; take(reader, addText) offers a text, and
 // addText answers whether it was new (then take appends the row's ids).
 template <class Take>
-void Collect(const std::vector<int>& linearisations, const Filters& filters, const wxString& any,
+void Collect(const std::vector<int>& linearisations, const Filters& filters, const Wildcard& any,
              bool caseSensitive, std::vector<wxString>& texts, Take take) {
   for (int id : linearisations) {
     // One reader serves both the filter test and the row built from it, so both refer to the same
@@ -110,8 +137,11 @@
     CEPLPropsReader reader(id);
     if (!Passes(reader, filters, any)) continue;
     take(reader, [&](const wxString& text) {
-      // The wildcard is already in texts when the walk starts, so a property that equals it adds
-      // no second row. Without case sensitivity "Matte" followed by "matte" keeps just the first.
+      // The wildcard is already in texts when the walk starts. A property that reads like one of
+      // its words, in any case, adds no row: choosing that row would switch the filter off instead
+      // of selecting the property.
+      if (any.Matches(text)) return false;
+      // Without case sensitivity "Matte" followed by "matte" keeps just the first.
       if (Contains(texts, text, caseSensitive)) return false;
       texts.push_back(text);
       return true;
@@ -241,11 +271,13 @@
   fileNames.clear();
   paths.clear();
   const Filters filters = Make(8, inkType, media, x, y, dotSize, colorMode, printQuality, halftone);
+  // Built once here, so that the dictionary is not searched again for each id.
+  const Wildcard any(m_anyText);
   for (int id : ReadIds()) {
     CEPLPropsReader reader(id);
     // Ink saving is tested apart from the eight filters because it is selected by mode and not by
     // a text or number.
-    if (!Passes(reader, filters, m_anyText) || !InkSaveAccepts(inkSaveMode, reader.HasEmbeddedInkSavingDVLs())) continue;
+    if (!Passes(reader, filters, any) || !InkSaveAccepts(inkSaveMode, reader.HasEmbeddedInkSavingDVLs())) continue;
     // The group may list an id twice; it is reported once, at its first position.
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
     ids.push_back(id);
